The test `TabAndShiftTabGoRoundThePortDialog` claims that Tab and Shift+Tab go round the port dialog's stops, but it passes when half of those stops are missing from the round. A Tab round that leaves out the four further port fields still satisfies its checks, and Shift+Tab may take the stops in any order after its first step. The test should fail when Tab skips a stop or meets the port fields out of order, and when Shift+Tab does not retrace the Tab round backwards. A failure about the round should show which parts Tab visited.

The test records where the keyboard is after each Tab in `walked` and then checks a few positions. `walked[kStops - 1]` and `walked[2 * kStops - 1]` must be the first field, `walked[kStops - 2]` must carry the Submit text, and the second run of `kStops` entries must equal the first. All of these hold for a round of `kStops` stops. They also hold for any shorter round whose length divides `kStops`, because such a round is back at its start at the same positions. The checks establish that the walk is periodic, but not that the period is the full round.

This matters because `kStops` is eight and the dialog has a natural round of half that length. If the four further ports cannot be reached by Tab, what remains is the first field, the expand button, Reset and Submit. Entries 0 to 3 are then the expand button and Reset in some order, Submit, and the first field, and entries 4 to 7 repeat them. `walked[6]` is Submit, `walked[7]` and `walked[15]` are the first field, and both halves match. The test passes, although a keyboard user cannot get to four of the five ports.

The backward walk is weaker still. Its first Shift+Tab must land on `walked[kStops - 2]`, but each later press only has to stay inside the dialog. A Shift+Tab that moves between two buttons for the whole loop meets that condition. The final `side_->hasFocus()` check adds little, since the loop has already required the focus to be inside the dialog.

I take the first `kStops` entries of `walked` as `stops` and check them in two ways. Entries 0 to 3 must be the editors of fields 1 to 4, in that order, and the set made from `stops` must be as large as `stops` itself. With the four-stop round above, the first comparison already fails, because entry 0 is a button and not the editor of field 1. The set then holds 4 parts against the 8 expected. With the full round, the four editors match and the set holds 8.

Either check alone leaves something out. The field comparison says nothing about the expand button and Reset, while the distinctness check accepts the fields in a shuffled order. I could also name those two buttons explicitly, but that means relying on how the dialog builds its action row and in which order it places them, which this test has no need to fix. Distinctness covers them, because eight different stops must include two parts besides the five fields and Submit.

For the way back I keep an index `at`, which starts at Submit's place, `kStops - 2`, and steps back by one modulo `kStops` after each press. The first press in the loop therefore expects `stops[5]`. The seventh wraps from index 0 to index 7, which is the first field, and the sixteenth ends on `stops[6]`, which is Submit again. I use `ASSERT_EQ` there, since once the walk has gone astray every later comparison would fail for the same reason. The check for leaving the dialog stays ahead of it, so that fault keeps its own message.

The expectation of a reversed round rests on Qt using one focus chain for both directions. The dialog's own handling at the two ends is probably symmetric as well, since the existing check already requires Shift+Tab from the first field to reach Submit. The field order agrees with the neighbouring overflow test, which walks the five fields with consecutive Tabs.

Comparing widget pointers prints only addresses on failure, which does not tell anyone what was skipped. A small helper, `namesOf`, joins the results of `nameOf`, and a `SCOPED_TRACE` attaches that list to every check from there on. `std::set` needs its header, and I include `<vector>` at the same time because the file uses it directly. The comment above the test should also name the faults it now catches. No existing check is removed or loosened.

@@ -15,6 +15,8 @@
 #include <QTest>
 #include <functional>
 #include <optional>
+#include <set>
+#include <vector>
 
 #include "common/detached.h"
 #include "dialog_sight.h"
@@ -40,6 +42,13 @@
           (qobject_cast<const QAbstractButton*>(w) ? QLatin1Char(' ') + static_cast<const QAbstractButton*>(w)->text()
                                                    : QString()))
       .toStdString();
+}
+
+// The parts of a walk by name, in order, for the message of a failed check.
+std::string namesOf(const std::vector<QWidget*>& parts) {
+  std::string names;
+  for (const QWidget* part : parts) names += (names.empty() ? "" : ", ") + nameOf(part);
+  return names;
 }
 
 class DialogKeyboard : public StateTest {
@@ -179,7 +188,9 @@
 
 // Tab past the port dialog's Submit and Shift+Tab before its first field stay
 // inside the dialog, going round its stops; the side bar behind the dim is
-// never reached.
+// never reached. Faults it catches: a round that leaves out a stop (the
+// further ports) or takes the fields out of order, and a way back that is not
+// the round reversed.
 TEST_F(DialogKeyboard, TabAndShiftTabGoRoundThePortDialog) {
   auto* ports = new PortDialog();
   runDetached(showCommonDialog<bool>(root_, ports->dialog()), QStringLiteral("ports"));
@@ -200,15 +211,30 @@
   EXPECT_EQ(walked[kStops - 1], first) << "round after the last stop";
   EXPECT_EQ(walked[kStops - 2]->property("text").toString(), AppLocalizations::current().submit()) << "Submit comes last";
   EXPECT_EQ(walked[2 * kStops - 1], first);
+  // A round of half the eight stops (the four further ports left out) is back on the first field at the
+  // same steps, so the round itself is checked: the other four fields in order, and no stop met twice.
+  const std::vector<QWidget*> stops(walked.begin(), walked.begin() + kStops);
+  SCOPED_TRACE("the round by Tab: " + namesOf(stops));
+  for (int i = 1; i < 5; ++i) {
+    EXPECT_EQ(stops[static_cast<std::size_t>(i - 1)], ports->field(i)->editor())
+        << "Tab " << i << " from the first field does not reach the next port";
+  }
+  EXPECT_EQ(std::set<QWidget*>(stops.begin(), stops.end()).size(), stops.size())
+      << "Tab met a stop twice in one round, so it left out another";
   for (int i = 0; i < kStops; ++i) {
     EXPECT_EQ(walked[static_cast<std::size_t>(i)], walked[static_cast<std::size_t>(i + kStops)]) << "the same round twice";
   }
   press(Qt::Key_Tab, Qt::ShiftModifier);
   EXPECT_EQ(focused(), walked[kStops - 2]) << "Shift+Tab from the first field goes round to Submit, not to "
                                            << nameOf(focused());
+  // From Submit's place on, the way back is the same round reversed.
+  int at = kStops - 2;
   for (int i = 0; i < 2 * kStops; ++i) {
     press(Qt::Key_Tab, Qt::ShiftModifier);
     ASSERT_TRUE(focused() && dialog->isAncestorOf(focused())) << "Shift+Tab left the dialog for " << nameOf(focused());
+    at = (at + kStops - 1) % kStops;
+    ASSERT_EQ(focused(), stops[static_cast<std::size_t>(at)])
+        << "Shift+Tab " << i + 2 << " does not go back the way Tab came, but to " << nameOf(focused());
   }
   EXPECT_FALSE(side_->hasFocus());
 }
